The save-file tests leave parts of an opened transcript unchecked. Only the device test looks at the descriptor's flags, and no test writes twice through one descriptor, so two sessions saving to one file at once could overwrite each other unnoticed. Saving through the user's own link checks the bytes but not whether earlier text is reported, and a FIFO that has a reader is not tried at all. Please cover these cases, along with a link to an absolute path and links that lead to a folder, a missing folder or an unread FIFO.

The contract in save_file.h promises three things about a successful open: the descriptor appends, it is close-on-exec, and has_text says whether a regular file held text already. The tests should hold OpenSaveFile to that for the kinds of target a user can name. At the moment the close-on-exec check stands only in the device test, next to the check that O_NONBLOCK is off, and no check there asks for O_APPEND.

The gap that matters most is appending. The Append helper writes once and then closes the descriptor, so a test built on it never sees a second write through the same open file. The expectation "First session.\nSecond.\n" therefore holds for a descriptor in append mode, and it would hold just as well for one that merely seeks to the end when it is opened. The two differ only when something else writes to the file in between.

That situation is ordinary: a user runs two sessions in two terminals and saves both to the same file. I want a test that opens the file twice and alternates the writes. The first descriptor writes "One.\n", then the second is opened and writes "Two.\n", and then the first writes "Three.\n". The second ends with "Four.\n" and the first with "Five.\n". In append mode the file must hold the five lines in exactly that order.

With a seek at open time instead, the result would be visibly wrong. The first descriptor would stand at offset 5 after its first write, so "Three.\n" would cover "Two.\n". The second would stand at offset 10 and put "Four.\n" over the end of "Three.\n", and "Five.\n" would follow from offset 12. The file would read "One.\nThreeFoFive.\n". The present expectations cannot tell that behaviour from the right one, whereas the alternating writes can.

To write without closing, I split the helper. Write checks that the descriptor is valid and that the whole string went out, and Append calls Write and then closes. Append keeps its signature and its meaning for the calls it already has. One detail changes inside it: the ASSERT_GE in Write returns only from Write, so Append has to guard the close itself, or a failed open would lead to close(-1). A failed open still fails the test with file.error in the message.

The flags go into a second helper, ExpectOpenForAppending, which asserts a valid descriptor and then expects O_APPEND and FD_CLOEXEC. I prefer this to repeating two fcntl lines in each test, because the promise is the same whatever lies behind the path. The device test calls it in place of its own FD_CLOEXEC line, so it loses nothing and gains the O_APPEND check.

I leave O_NONBLOCK out of that helper on purpose. On a regular file the flag has no practical effect, so a demand there would pin a detail that no session can notice. On a device or a FIFO it decides whether a write waits, and there the check belongs. The device test keeps its own line, and the FIFO test gets the same one.

Links are the next place. The present test follows "link" and "link-to-link" and compares the bytes, but it discards the SaveFile that OpenSaveFile returns, so has_text goes unchecked. It is easy to get wrong, because a link has a size of its own: "work/notes.txt" is 14 bytes long, so a link to a file not made yet could look like something with content. The first open must report false and the second, after "One.\n" has been written, must report true.

Both targets in that test are relative. An absolute target takes a different turn, since it must not be joined to the folder that holds the link. I add a test with two temporary folders, the link in one and the file in the other. The file starts with "First session.\n", the open through the link must report that text, and after the append the file must hold both lines. Joining the paths by mistake would lead to a place that does not exist, and the test would fail.

A FIFO with a reader is the counterpart of the refusal named FifoWithoutReader. The header says that a FIFO without a reader is an error and not a wait, which implies that one with a reader opens. If OpenSaveFile opens with O_NONBLOCK to avoid the wait, as it probably does, it has to clear the flag afterwards. Otherwise a slow reader would make writes fail with EAGAIN and parts of the transcript would be lost. The device test guards against this for /dev/full only.

The test has to open the reading end first, and with O_NONBLOCK, because a plain open for reading would wait for a writer in the same thread. The test then saves "Saved.\n" directly and through a link and reads it back each time. The bytes stay in the pipe after the writer closes, since the reader is still open. The read does not block either, so a failed open shows up as a failed comparison and not as a hang. has_text must be false, because a FIFO is not a regular file.

The refusals need the same treatment. The nearby cases include a loop of links, but there the links themselves are the fault. I add three where the link is fine and what it leads to is not: a folder, a file in a missing folder, and the FIFO without a reader. The reasons must be "Is a directory", "No such file or directory" and "No such device or address", which are the system's messages for those targets. The FIFO case matters most, since the open that follows a link must also not wait. The existing limit of one second applies to it too.

I consider a read-only file as a further refusal, but root may write to it anyway, so the test would have to be skipped for some users and would say little about OpenSaveFile itself. Name lengths and the like are the system's business too. I keep to targets whose outcome depends on how this function opens, follows and reports.

What remains to be checked is that the implementation clears O_NONBLOCK for a FIFO as it does for a device. The header does not say so in words, but the device check makes it likely, and a session could not rely on its writes otherwise. Only tests change here, and the new ones need just the system headers and TempFolder helpers already in use.

@@ -19,11 +19,24 @@
 // An account that owns nothing of the test's: "nobody".
 constexpr uid_t kOtherUser = 65534;
 
+// Writes `bytes` through a file opened by OpenSaveFile and leaves it open.
+void Write(const SaveFile& file, std::string_view bytes) {
+  ASSERT_GE(file.fd, 0) << file.error;
+  EXPECT_EQ(write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Appends `bytes` through a file opened by OpenSaveFile, then closes it.
 void Append(const SaveFile& file, std::string_view bytes) {
+  Write(file, bytes);
+  if (file.fd >= 0) close(file.fd);
+}
+
+// What holds for the descriptor whatever kind of file it leads to: each write goes to the end,
+// and a program started meanwhile does not inherit it.
+void ExpectOpenForAppending(const SaveFile& file) {
   ASSERT_GE(file.fd, 0) << file.error;
-  EXPECT_EQ(write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(file.fd);
+  EXPECT_NE(fcntl(file.fd, F_GETFL) & O_APPEND, 0) << "the writes would not go to the end";
+  EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << "other programs would inherit it";
 }
 
 TEST(SaveFileTest, MayFollowLinksOfTheUserOrOfTheFoldersOwner) {
@@ -74,6 +87,25 @@
   EXPECT_FALSE(OpenSaveFile(path).has_text);
 }
 
+// Two sessions may save to one file at the same time: each write goes after what the other
+// session wrote, not over it.
+TEST(SaveFileTest, SessionsAtTheSameTimeShareAFile) {
+  TempFolder folder;
+  const std::string path = folder.Path("session.txt");
+  const SaveFile first = OpenSaveFile(path);
+  EXPECT_FALSE(first.has_text);
+  ExpectOpenForAppending(first);
+  Write(first, "One.\n");
+  const SaveFile second = OpenSaveFile(path);
+  EXPECT_TRUE(second.has_text);
+  ExpectOpenForAppending(second);
+  Write(second, "Two.\n");
+  Write(first, "Three.\n");
+  Append(second, "Four.\n");
+  Append(first, "Five.\n");
+  EXPECT_EQ(ReadFile(path), "One.\nTwo.\nThree.\nFour.\nFive.\n");
+}
+
 // A link of the user's own leads where the user put it, also to a file not made yet; a
 // relative target is read from the link's folder, as the system reads it.
 TEST(SaveFileTest, FollowsTheUsersOwnLinks) {
@@ -81,9 +113,29 @@
   ASSERT_EQ(mkdir(folder.Path("work").c_str(), 0700), 0);
   ASSERT_EQ(symlink("work/notes.txt", folder.Path("link").c_str()), 0);
   ASSERT_EQ(symlink("link", folder.Path("link-to-link").c_str()), 0);
-  Append(OpenSaveFile(folder.Path("link")), "One.\n");
-  Append(OpenSaveFile(folder.Path("link-to-link")), "Two.\n");
+  const SaveFile made = OpenSaveFile(folder.Path("link"));
+  EXPECT_FALSE(made.has_text) << "a link is no text";
+  ExpectOpenForAppending(made);
+  Append(made, "One.\n");
+  const SaveFile found = OpenSaveFile(folder.Path("link-to-link"));
+  EXPECT_TRUE(found.has_text) << "the file that the links lead to holds text";
+  ExpectOpenForAppending(found);
+  Append(found, "Two.\n");
   EXPECT_EQ(ReadFile(folder.Path("work/notes.txt")), "One.\nTwo.\n");
+}
+
+// An absolute target is taken as it stands, wherever the link itself lies.
+TEST(SaveFileTest, FollowsALinkToAnAbsolutePath) {
+  TempFolder folder;
+  TempFolder other;
+  const std::string path = other.Path("session.txt");
+  WriteFile(path, "First session.\n");
+  ASSERT_EQ(symlink(path.c_str(), folder.Path("link").c_str()), 0);
+  const SaveFile file = OpenSaveFile(folder.Path("link"));
+  EXPECT_TRUE(file.has_text);
+  ExpectOpenForAppending(file);
+  Append(file, "Second.\n");
+  EXPECT_EQ(ReadFile(path), "First session.\nSecond.\n");
 }
 
 // Another user's link in a folder that is not theirs may have been planted to turn the
@@ -136,6 +188,9 @@
   ASSERT_EQ(symlink("loop-b", folder.Path("loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", folder.Path("loop-b").c_str()), 0);
   ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("folder", folder.Path("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("no-such-folder/session.txt", folder.Path("to-nowhere").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", folder.Path("to-fifo").c_str()), 0);
   const auto start = std::chrono::steady_clock::now();
   const SaveFile file = OpenSaveFile(GetParam().path.empty() ? "" : folder.Path(GetParam().path));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "it waited";
@@ -153,7 +208,13 @@
                     RefusalCase{"LinksInALoop", "loop-a", "Too many levels of symbolic links"},
                     // A FIFO that nobody reads would block the program before its first
                     // screen.
-                    RefusalCase{"FifoWithoutReader", "fifo", "No such device or address"}),
+                    RefusalCase{"FifoWithoutReader", "fifo", "No such device or address"},
+                    // Through a link of the user's own, the reason is that of its target.
+                    RefusalCase{"LinkToFolder", "to-folder", "Is a directory"},
+                    RefusalCase{"LinkIntoMissingFolder", "to-nowhere",
+                                "No such file or directory"},
+                    RefusalCase{"LinkToFifoWithoutReader", "to-fifo",
+                                "No such device or address"}),
     [](const testing::TestParamInfo<RefusalCase>& param_info) { return param_info.param.name; });
 
 // A device such as /dev/full opens; its writes fail later, while the session runs.
@@ -162,8 +223,31 @@
   ASSERT_GE(file.fd, 0) << file.error;
   EXPECT_FALSE(file.has_text);
   EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0) << "the writes would not wait";
-  EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+  ExpectOpenForAppending(file);
   close(file.fd);
+}
+
+// A FIFO that somebody reads takes the transcript, also through a link; it never counts as
+// holding text of an earlier session.
+TEST(SaveFileTest, OpensAFifoWithAReader) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", folder.Path("link").c_str()), 0);
+  // Without O_NONBLOCK the reader would wait here for a writer.
+  const int reader = open(folder.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    const SaveFile file = OpenSaveFile(folder.Path(name));
+    EXPECT_FALSE(file.has_text);
+    ExpectOpenForAppending(file);
+    EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0) << "the writes would not wait";
+    Append(file, "Saved.\n");
+    char bytes[16];
+    const ssize_t size = read(reader, bytes, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, size > 0 ? static_cast<size_t>(size) : 0), "Saved.\n");
+  }
+  close(reader);
 }
 
 TEST(SaveFileTest, TheMessageShowsTheNameSafely) {
